When a setting holds a value that matches none of its pop-up's options, for instance a number changed by hand in the settings file, the pop-up on the settings page is blank. The user cannot tell what is in force. Show the stored text or number, dimmed, in the closed pop-up, kept to a sensible width. It must not become a choice, and the setting must stay untouched.

`selectValue()` walks through the picker's items, selects the first one that `sameSettingValue()` accepts, and otherwise calls `setCurrentIndex(-1)`. Clearing the selection is right, because showing the first option or the previous choice would misstate what is stored. But the function has the stored value in its hands and drops it, so the user sees an empty control. With options 10, 30 and 100 and a stored 45, the index becomes -1 and the box is blank, although the program is presumably working with 45.

`QComboBox` has placeholder text for this state: it is drawn dimmed while nothing is selected, and it is not an item. I prefer it to appending an extra item for the stray value. An extra item would change `count()`, could be chosen, and would have to be taken out again once the setting changes. It would also break what the picker promises its users, namely that an unmatched value leaves it without a selection. With the placeholder, 45 still gives index -1, but the box reads "45". A stored 30 still selects index 1, and the placeholder is empty.

The value needs a readable form. Text is shown as it is, with line breaks and runs of spaces collapsed so that it fits on one line. Integers go through `storedInteger()`, as the store's integers do elsewhere, and are formatted by `QLocale`, so 4500 reads "4,500" in an American English locale. Doubles use the shortest exact form, so 2.5 stays "2.5". Booleans, byte arrays, lists, maps and an invalid value give an empty string, so the box stays blank for them; a raw "true" or a dump of bytes would not help anyone. I add no words such as "Other" around the value, which avoids a new text to translate. A long value, such as a path, could widen the whole row, so I elide it in the middle at 32 average character widths of the picker's font.

The order of the calls matters. Clearing the placeholder of a combo box that has no selection can make Qt select its first item. So in the unmatched case I set the placeholder first and `setCurrentIndex(-1)` last, which covers a change from 45 to no value at all. In the matched case I select the item first and clear the placeholder afterwards, so that an old text cannot influence the size of the control. The existing `QSignalBlocker` spans both paths, so listeners of `currentIndexChanged` hear nothing of this.

A test should build a picker with 10, 30 and 100 over a stored 45 and expect index -1, three items, placeholder "45" and an unchanged setting. Changing the setting to 30 should select index 1 and empty the placeholder. Going from 45 to an invalid value should leave index -1 rather than 0. What assistive technology reads for the unselected pop-up still has to be checked, since `currentText()` stays empty.

@@ -14,10 +14,32 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a picker shows for a stored value that matches none of its options: the text or number
+// itself, on one line. Empty for kinds that mean nothing to a reader (Booleans, bytes, lists, maps).
+QString unmatchedValueText(const QComboBox *picker, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        // A long text, such as a path, must not widen the whole row.
+        const QFontMetrics metrics = picker->fontMetrics();
+        return metrics.elidedText(value.toString().simplified(), Qt::ElideMiddle, metrics.averageCharWidth() * 32);
+    }
+    case QMetaType::Double:
+        return QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::Bool:
+        return {};
+    default:
+        break;
+    }
+    const std::optional<qint64> integer = platform::UserDefaults::storedInteger(value);
+    return integer ? QLocale().toString(*integer) : QString();
+}
 
 void selectValue(QComboBox *picker, const QVariant &value)
 {
@@ -27,9 +49,13 @@
     for (int i = 0; i < picker->count(); ++i) {
         if (sameSettingValue(picker->itemData(i), value)) {
             picker->setCurrentIndex(i);
+            picker->setPlaceholderText(QString());
             return;
         }
     }
+    // Shown dimmed while nothing is selected, and never a choice. Goes before the index is cleared,
+    // because emptying the placeholder of a box without a selection can select its first item.
+    picker->setPlaceholderText(unmatchedValueText(picker, value));
     // Adding the first item to an empty combo box selects it, so without this an unmatched value
     // would show the first option, or the previous choice, as if it were stored.
     picker->setCurrentIndex(-1);
